Cube textures do not respect two limits of the simulated profile that plain textures already follow. A cube texture in the default pool is created however little video memory is left. One that asks for automatic mipmaps gets them in any format once the general capability is set, even if the profile does not list that format. Cube textures should be refused with ERR_OUTOFVIDEOMEMORY when their six top-level faces do not fit. For unlisted formats the mipmap request should be dropped quietly and creation should still succeed. Otherwise, code tested against a small profile gets cube maps that the profile should not allow.

CreateTexture and CreateCubeTexture run against the same simulated profile, but they do not consult it to the same extent. For a texture in POOL_DEFAULT, CreateTexture compares the size of the top level with AvailableTextureBytes, flushes if it looks too large, and compares again. CreateCubeTexture compares its six faces with kLargestAllocation and goes straight on to construction. That constant is a fixed ceiling for one resource and says nothing about how much memory the profile has left.

Automatic mipmaps differ in a similar way. CreateTexture needs CAPS2_CANAUTOGENMIPMAP and also looks the format up in the profile's autoGenMipmapFormats. CreateCubeTexture tests only the capability bit, and it takes that bit from caps_. A format missing from the list therefore loses USAGE_AUTOGENMIPMAP on a plain texture and keeps it on a cube texture of the same profile. Each of these rules exists once, written inline in the function that makes plain textures, which is how the cube path came to lack them.

A concrete memory case is a cube of edge 1024 in FMT_A8R8G8B8 with 16 MiB available. One face is 1024 * 1024 * 4 = 4194304 bytes, and six faces are 25165824 bytes, or 24 MiB. Today that is compared only with the 256 MiB of kLargestAllocation, so the cube is made. With the new check, 25165824 exceeds 16777216, pending draws are flushed, and the amount is read again. If it is still 16 MiB, the call returns ERR_OUTOFVIDEOMEMORY. If the flush frees released textures and 32 MiB become available, the cube is created.

For mipmaps, I take a cube that asks for USAGE_AUTOGENMIPMAP with 0 levels, on a profile that has the capability bit but does not list the format. Today generate is true, so the usage bit is passed on to the new CubeTexture. With the list consulted, generate is false and the bit is masked out by the constructor argument that already handles that case. The stored count is fullLevels either way, because 0 levels means the whole chain. The application then probably sees the full level count instead of the single level reported for a generated chain, and a test should confirm this.

I prefer sharing the two rules over copying them into the cube function. Two copies of the flush-and-retry sequence or the list lookup could drift apart, and that is the very problem here. CanGenerateMips takes the profile and the format, and both functions ask it. CreateTexture gets the same answer as before, since the helper makes the same two tests on the same profile. For cubes, the capability bit now comes from the adapter's profile instead of caps_. The two differ only if someone changes the profile after the device is created, and then both kinds of texture agree.

The memory rule is slightly harder to share, because AvailableTextureBytes is private to Device and a free function cannot call it. Making the helper a member would mean changing the class declaration for something that matters only here. The public GetAvailableTextureMem is no substitute: it flushes every time and records a call in the log, so creating a texture would interrupt batching and leave an extra log entry. I therefore let FitsVideoMemory take a callable that reads the available amount, and each caller passes a small lambda. The flush goes through FlushDrawing, which is public.

The order inside FitsVideoMemory matters. It asks for the available amount first and returns at once when the request fits, so the usual case costs no flush. Only when memory looks short does it finish the pending draws, which may be keeping released textures alive, and ask a second time. This is the sequence CreateTexture uses now, so its results and its flushing stay as they are. The comparison also keeps its boundary: a request exactly equal to the available amount still fits.

Only POOL_DEFAULT cubes meet the new check, so managed, system memory and scratch cubes do not depend on free video memory. The check measures the six top-level faces without the smaller mip levels, matching how CreateTexture measures a plain texture. A full chain takes about a third more than that, so a cube that barely passes can still use more than was left. I keep this measure so that both functions judge by the same rule. The ceiling check stays first, so a cube that is too large under any profile is refused without a flush.

Callers can notice two things: a new out-of-memory result for cubes, and the dropped mipmap request. The engine creates cube rasters through CreateCubeTexture, and it probably handles a failed result there already, but that has to be checked. ERR_OUTOFVIDEOMEMORY is already a possible answer from this call, so no new kind of result appears.

Tests should use a profile with little texture memory and check that a default-pool cube is refused while a managed one of the same size succeeds. A further case should release a texture that pending draws still use and then create a cube that fits only after the flush. For mipmaps, one cube in a listed format should keep USAGE_AUTOGENMIPMAP in its usage, and one in an unlisted format should be created without it.

@@ -25,6 +25,29 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 6 & 5 is 4.
 // Zero itself is refused separately.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether the profile builds the smaller mip levels of this format by itself. The general
+// capability is not enough: the format has to be in the profile's list as well.
+bool CanGenerateMips(const Profile &profile, uint32_t format)
+{
+    const auto &formats = profile.autoGenMipmapFormats;
+    return (profile.caps.caps2 & CAPS2_CANAUTOGENMIPMAP) != 0 &&
+           std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Whether `bytes` more fit into the simulated video memory. `available` returns the bytes left at
+// the moment it is called; it is passed in because only the device's own members can measure them.
+template <class Available>
+bool FitsVideoMemory(Device &device, uint64_t bytes, Available available)
+{
+    // Asking first without a flush spares the renderer an interruption in the usual case where
+    // there is room.
+    if (bytes <= available())
+        return true;
+    // Pending draws may keep released textures alive: finish them and look again.
+    device.FlushDrawing();
+    return bytes <= available();
+}
 
 // Size of one image without its smaller mip levels. The product is taken in 64 bits so that large
 // sizes do not wrap before they meet the limit, and the division by 8 comes last so that formats
@@ -597,22 +620,15 @@
     }
     if (r == OK && ImageBytes(width, height, format) > kLargestAllocation)
         r = ERR_OUTOFVIDEOMEMORY;
-    // Only the default pool draws on video memory. Asking first without a flush spares the
-    // renderer an interruption in the usual case where there is room.
-    if (r == OK && pool == POOL_DEFAULT && ImageBytes(width, height, format) > AvailableTextureBytes()) {
-        // Pending draws may keep released textures alive: finish them and look again.
-        FlushDrawing();
-        if (ImageBytes(width, height, format) > AvailableTextureBytes())
-            r = ERR_OUTOFVIDEOMEMORY;
-    }
+    // Only the default pool draws on video memory.
+    if (r == OK && pool == POOL_DEFAULT &&
+        !FitsVideoMemory(*this, ImageBytes(width, height, format), [this] { return AvailableTextureBytes(); }))
+        r = ERR_OUTOFVIDEOMEMORY;
     if (r == OK) {
         uint32_t storedUsage = usage;
         // Generation that the profile cannot do for this format is dropped quietly: the texture is
         // made without the usage bit, matching the success code of CheckDeviceFormat.
-        const bool generate = autoGen && adapter_->Config().profile.caps.caps2 & CAPS2_CANAUTOGENMIPMAP &&
-                              std::find(adapter_->Config().profile.autoGenMipmapFormats.begin(),
-                                        adapter_->Config().profile.autoGenMipmapFormats.end(),
-                                        format) != adapter_->Config().profile.autoGenMipmapFormats.end();
+        const bool generate = autoGen && CanGenerateMips(adapter_->Config().profile, format);
         if (!generate)
             storedUsage &= ~USAGE_AUTOGENMIPMAP;
         const uint32_t stored = generate ? fullLevels : levels == 0 ? fullLevels : levels;
@@ -643,11 +659,19 @@
               edge > caps_.maxTextureWidth ||
               ((caps_.textureCaps & PTEXTURECAPS_CUBEMAP_POW2) != 0 && !IsPowerOfTwo(edge))))
         r = ERR_INVALIDCALL;
-    // All six faces count towards the limit.
-    if (r == OK && ImageBytes(edge, edge, format) * 6 > kLargestAllocation)
+    // All six faces count, both towards the limit on one resource and against the memory left.
+    const uint64_t bytes = ImageBytes(edge, edge, format) * 6;
+    if (r == OK && bytes > kLargestAllocation)
+        r = ERR_OUTOFVIDEOMEMORY;
+    // As for plain textures, only the default pool draws on video memory, and the smaller mip
+    // levels are left out of the measure.
+    if (r == OK && pool == POOL_DEFAULT &&
+        !FitsVideoMemory(*this, bytes, [this] { return AvailableTextureBytes(); }))
         r = ERR_OUTOFVIDEOMEMORY;
     if (r == OK) {
-        const bool generate = autoGen && (caps_.caps2 & CAPS2_CANAUTOGENMIPMAP) != 0;
+        // As in CreateTexture, generation that the profile cannot do for this format is dropped
+        // quietly, and the texture is made without the usage bit.
+        const bool generate = autoGen && CanGenerateMips(adapter_->Config().profile, format);
         const uint32_t stored = generate ? fullLevels : levels == 0 ? fullLevels : levels;
         CubeTexture *t = new CubeTexture(this, RTYPE_CUBETEXTURE, edge, edge, stored,
                                          generate ? usage : usage & ~USAGE_AUTOGENMIPMAP, format, pool, 6);
